The fuzz target for the notes checks the list read ahead with one word search only. Read-ahead also keeps each quirl's dates and record fields, so wrong ones go unnoticed, and so does a wrong order of words, since that search has no phrase of several words. A mismatch is also missed when the walk of the file finds nothing. Hold word, phrase, date, reminder, serial and load-all searches to the same finds over the list read ahead, over a walk, and over what that walk kept. Run the phrase and serial searches on files that cannot be read ahead too.

ReadAheadAndCompare is the only place where this target judges a result instead of merely surviving it. It reads the list ahead, runs one word find over the map, clears the map, runs the same find over the file and aborts when the members differ. The searches in WorkTheFile run afterwards with no check on what they find. So the correctness of the whole map rests on the single text "the and a or 1".

That text is a narrow probe. Its words are all separated by operators, so it parses to three phrases of one word each, and the order of the kept hashes never matters. Read-ahead also keeps the three dates of each quirl, along with its serial, project and reminder switch. A word find looks at neither the dates nor the serial, so an error in those fields passes unseen.

There is a second weakness in the comparison itself. RunFind replaces the group at its first match and leaves the group as it was when nothing matches. The present code discards the return value of RunFind and then asks Members() what the group holds. When the find over the file matches nothing, Members() simply returns what the first find left there, and the two lists are trivially equal.

Take a file where the map wrongly reports the quirl at position 4096 as a match and the file itself has none. Today found is {4096}, the second RunFind returns 0, the group still holds 4096, and Members() != found is false, so the target goes on. With Found, a return value of 0 gives an empty list. The comparison is then between {} and {4096}, and the target aborts. The opposite mistake, where the map misses a quirl that the file has, is caught by the present lines already.

A second example shows why a phrase is needed. Suppose a quirl's word list holds the hashes of THE and A in that order, but the map keeps them swapped. The text "the and a or 1" matches both ways, so the present check is content. The text "the a" is one phrase of two words, which must occur consecutively: the walk finds the quirl, the map does not, and the lists differ. I also add "a 1 or the", which joins a phrase of two words to a single word with an operator.

The awkward part is that read-ahead runs once for each opening of the file, while each comparison has to clear the map. One way out is to run every search over the map first and every walk afterwards. I decide against it, because showing the first match of a find loads its body, and a damaged body ends the input with Stop. A damaged body met by the date find would then prevent the word comparison that happens today. Instead I copy the map once, after ShowsTheList has said that it is whole, and CompareFinds puts the copy back before each search. QuirlListMap holds vectors and plain values, so an ordinary copy is enough, and the first word search is still compared before anything else runs.

CompareFinds runs each search three times. The first run uses the map read ahead, the second follows Clear() and walks the file, and the third uses the map that this walk has laid. The third run is cheap to add and covers another way of filling the map, because a walk keeps the words or dates it reads on the way. Each run constructs its own finder inside Found, so no state such as the count of examined quirls carries over from one run to the next.

The due-reminder search needs care, since its Prepare presumably takes the current time. If two runs fell on different sides of a minute, they could rightly find different quirls, and the target would abort on a sound program. GivenReminders therefore sets now to a fixed value, 0x5C210000, which is 1 January 2026 at 0:00 in the packed form. The plain DueReminderFinder stays in WorkTheFile, so its own Prepare is still exercised.

It is tempting to repeat the comparison after WorkTheFile has saved and deleted quirls, because the map is meant to follow such changes. That would not be a fair check on arbitrary bytes. Two damaged records can name the same word list or settings block, and deleting one quirl frees a block that the other still points to. The map and the file may then differ without any error in the map. Before the first change the searches only read, so the comparison belongs there and stays there.

WorkTheFile itself changes a little. When the list cannot be read ahead whole, ReadAheadAndCompare returns early, and these are the damaged files where walking matters most. So the word search there now loops over SearchTexts, and a SerialFinder for serial 1 joins the others. It runs before AllFinder, so that the group which is stepped through, saved and deleted from is still the one that loading all quirls leaves.

There are costs to accept. Inputs whose list is read whole now do more finds, and each find that matches loads one quirl. A search that is new here may also show a quirl with a damaged body that nothing loaded before, and Stop then ends that input earlier. This is how the target treats every fatal error after the reading ahead, and a Stop during a comparison is never counted as a mismatch. I do not catch it inside Found, because carrying on after a fatal error would leave a half-finished walk or group behind.

The target is itself a test, so what it should pin down is its own comparisons. Equal lists of positions, in the same order, are demanded for three texts, the dates, the reminders, one serial and the whole list. Nothing is expected of the actual matches, because the input is arbitrary. The existing rule that reading ahead never reports a fatal error stays exactly as it is, and the opening comment now says that the map must serve each search.

@@ -1,7 +1,7 @@
 // Opens an arbitrary byte string as a data file and works its quirls the way a user would:
 // the list read ahead as the idle program reads it (which must never stop with a fatal
-// error, and whose map must find what a walk of the file finds), every search over the
-// list, stepping through the group (loading bodies, settings and titles), saving a changed
+// error, and whose map must give each search what a walk of the file gives it), every search
+// over the list, stepping through the group (loading bodies, settings and titles), saving a changed
 // member and a new quirl, deleting one, then a close. Fatal errors become exceptions; the
 // only failures are crashes, hangs and leaks.
 #include <cstddef>
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The word searches: single words with operators, a phrase of two words (which the order of
+// the hashes decides), and such a phrase joined to a single word.
+constexpr const char* SearchTexts[] = {"the and a or 1", "the a", "a 1 or the"};
+
+// The serial sought: the first one a new data file gives out.
+constexpr std::int32_t SoughtSerial = 1;
+
 class GivenWords : public quirls::WordFinder {
 public:
     explicit GivenWords(const char* text) : WordFinder(text) {}
@@ -40,6 +47,16 @@
     bool Prepare() override { return true; }
 };
 
+// The due reminders as of a fixed time, so that two runs never differ by the clock.
+class GivenReminders : public quirls::DueReminderFinder {
+public:
+    GivenReminders() : DueReminderFinder(true) {}
+    bool Prepare() override {
+        now = 0x5C210000;   // 1 January 2026 0:00
+        return true;
+    }
+};
+
 std::vector<std::int32_t> Members() {
     std::vector<std::int32_t> members;
     quirls::Group& group = quirls::TheGroup();
@@ -47,8 +64,28 @@
     return members;
 }
 
-// Reads the list ahead; when that read it whole, the word find over what it kept must find
-// what the find walking the file finds.
+// Runs a new `Search` made from `given`; returns the positions it found. A search that finds
+// nothing leaves the group as it was, so the group is asked only after a match.
+template <typename Search, typename... Given>
+std::vector<std::int32_t> Found(Given... given) {
+    Search search{given...};
+    if (quirls::RunFind(search) == 0) return {};
+    return Members();
+}
+
+// The search must find the same quirls in the same order over the map read `ahead`, walking
+// the file, and over the map which that walk laid.
+template <typename Search, typename... Given>
+void CompareFinds(const quirls::QuirlListMap& ahead, Given... given) {
+    quirls::TheQuirlList() = ahead;
+    const std::vector<std::int32_t> kept = Found<Search>(given...);
+    quirls::TheQuirlList().Clear();
+    if (Found<Search>(given...) != kept) std::abort();
+    if (Found<Search>(given...) != kept) std::abort();   // over what the walk kept
+}
+
+// Reads the list ahead; when that read it whole, each search over what it kept must find
+// what the same search walking the file finds.
 void ReadAheadAndCompare() {
     using namespace quirls;
     try {
@@ -58,13 +95,13 @@
         std::abort();   // reading ahead never reports
     }
     if (!TheQuirlList().ShowsTheList()) return;
-    GivenWords kept("the and a or 1");
-    RunFind(kept);
-    const std::vector<std::int32_t> found = Members();
-    TheQuirlList().Clear();
-    GivenWords walked("the and a or 1");
-    RunFind(walked);
-    if (Members() != found) std::abort();
+    // The list is read ahead once for each opening, so every comparison starts from a copy.
+    const QuirlListMap ahead = TheQuirlList();
+    for (const char* text : SearchTexts) CompareFinds<GivenWords>(ahead, text);
+    CompareFinds<GivenDates>(ahead);
+    CompareFinds<GivenReminders>(ahead);
+    CompareFinds<SerialFinder>(ahead, SoughtSerial);
+    CompareFinds<AllFinder>(ahead);
 }
 
 void WorkTheFile() {
@@ -72,12 +109,16 @@
     Settings.ExpertMode = 1;
     Settings.NoReminderPrompt = 1;
     ReadAheadAndCompare();
-    GivenWords words("the and a or 1");
-    RunFind(words);
+    for (const char* text : SearchTexts) {
+        GivenWords words(text);
+        RunFind(words);
+    }
     GivenDates dates;
     RunFind(dates);
     DueReminderFinder due(true);
     RunFind(due);
+    SerialFinder bySerial(SoughtSerial);
+    RunFind(bySerial);
     AllFinder all;
     RunFind(all);
     Group& group = TheGroup();
